When reading the traces fails, the user gets only the bare cause: the system's error string, or "file ended early". Neither text says where in the file it happened. In a file of many gigabytes that leaves no clue whether the first trace or the last one is affected, or where to look with other tools. A failed read, and a failed seek to the first requested trace, should also report the byte offset in the file and the number of the trace concerned, and say how both are counted. The existing wording of the cause should stay recognisable within the message.

`ReadChunk` asks `in.read` for `chunk.Count` bytes and compares the result with that count directly in the `if`. When they differ, `problem` becomes `in.errorString()` if the file reports an error, and the text "file ended early" otherwise. The number of bytes that did arrive is thrown away in the comparison, although it is what tells where the read stopped. The seek in `StreamTraces` has the same weakness: it computes the offset of `firstTrace`, fails, and reports the system's string without that offset.

The converter and the sample statistics both go through `StreamTraces` and pass on its `problem`, so the position belongs here, where the chunk's contents are known. A caller could at best ask the file for its position afterwards, and it would still have to work out the trace. The signature can stay as it is, since `problem` is already a `QString` meant for the user.

To turn a byte of the chunk into a trace I need the trace's index, and `Piece` lacks it: it holds the `TracePlace`, which has an offset, a header size and a sample count, but no number. The `trace` reference that `ReadChunk` receives is no substitute, because it has probably moved on to the start of the following chunk by the time the read fails. The index is at hand when a piece is pushed, before the code below handles the end of the trace, so storing it as a fifth member is cheap. Dividing the offset by a fixed trace length would be wrong for files whose traces vary in length, which the layout allows.

With the result of the read kept in `got`, the failing piece is the first one whose end, `InChunk + Bytes`, lies beyond `got`. The byte in the file is then the trace's `Offset`, plus the piece's `InTrace`, plus the distance of `got` from the piece's `InChunk`. `InTrace` matters because a long trace may be cut between chunks, so the first piece of a chunk need not begin at its trace's first byte.

Take a SEG-Y file whose traces start at byte 3600 and have 1000 samples of 4 bytes, so that each trace takes 4240 bytes. Suppose the file shrinks to 20000 bytes after its layout is read. The first read returns 16400 bytes, and today the user sees "file ended early". Trace 3 covers bytes 12720 up to 16960 of the chunk, and its offset is 16320. The stop lies 3680 bytes into it, so the message becomes "file ended early (byte 20000, trace 3, both counted from 0)". The byte equals the length of the shortened file, as it should.

Three edge cases need care. A read that fails outright returns -1, which I treat as 0, so the message names the start of the chunk; nothing more precise is known then. A short read always returns less than `chunk.Count`, so the search finds a piece whenever there are any. A chunk without pieces asks for 0 bytes and should succeed, but if that read does fail, there is no piece to look up, and the plain cause is returned instead of dereferencing the end iterator.

I wrap the cause instead of rewording it. "file ended early" stays a translatable text of its own, so an existing translation of it still applies, and anything that looks for those words in the message still finds them. The surrounding text is a new entry for the catalogues and appears in English until it is translated. I fill its three places with one multi-argument `arg` call, because chained calls could replace a percent sign and digit that come from a system error string. Both numbers count from 0, as the library's trace ranges do, and the message says so, because many tools count traces from 1.

A test should shorten a file after `ReadLayout` and call `StreamTraces` with a matching layout, checking for the byte and trace above. A second case should have a trace longer than half a MiB and end the file in its second chunk, which pins down the use of `InTrace`. A third should use traces of differing lengths. Successful streams take the same path as before, apart from one more integer per piece.

@@ -20,14 +20,15 @@
 // and to scan than this).
 constexpr qint64 ChunkBytes = qint64{512} << 10;
 
-// A stretch of one trace within a chunk: where it lies in the chunk, and
-// which of the trace's bytes it holds.
+// A stretch of one trace within a chunk: where it lies in the chunk, which
+// of the trace's bytes it holds, and which trace that is (from 0).
 struct Piece
 {
     qint64 InChunk;
     qint64 InTrace;
     qint64 Bytes;
     zel::TracePlace Trace;
+    qint64 Index;
 };
 
 // The next chunk's pieces: whole traces while they fit, and a trace too long
@@ -52,7 +53,7 @@
             end -= (end - place.HeaderBytes) % wordBytes;
         if (end <= inTrace)
             break;
-        pieces.push_back({fill, inTrace, end - inTrace, place});
+        pieces.push_back({fill, inTrace, end - inTrace, place, trace});
         fill += end - inTrace;
         inTrace = end;
         if (inTrace == traceBytes) {
@@ -72,6 +73,31 @@
     qint64 Count = 0;
 };
 
+// `cause` with the place in the file where it struck.
+QString AtPlace(const QString& cause, qint64 byte, qint64 trace)
+{
+    // All at once, so that a "%2" within the cause stays as it is.
+    return SegyTool::tr("%1 (byte %2, trace %3, both counted from 0)")
+        .arg(cause, QString::number(byte), QString::number(trace));
+}
+
+// Why reading `chunk` stopped after `got` of its bytes, and where; the
+// chunk's start when `got` is -1, since no more is known then.
+QString ReadProblem(const QFile& in, const Chunk& chunk, qint64 got)
+{
+    const QString cause =
+        in.error() != QFileDevice::NoError ? in.errorString() : SegyTool::tr("file ended early");
+    const qint64 stop = std::max(got, qint64{0});
+    const auto piece =
+        std::find_if(chunk.Pieces.begin(), chunk.Pieces.end(), [stop](const Piece& candidate) {
+            return stop < candidate.InChunk + candidate.Bytes;
+        });
+    if (piece == chunk.Pieces.end())
+        return cause;
+    const qint64 inTrace = piece->InTrace + (stop - piece->InChunk);
+    return AtPlace(cause, piece->Trace.Offset + inTrace, piece->Index);
+}
+
 bool ReadChunk(QFile& in, const zel::SegyLayout& layout, qint64 endTrace, qint64& trace,
                qint64& inTrace, Chunk& chunk, QString& problem)
 {
@@ -80,10 +106,10 @@
     chunk.Count =
         chunk.Pieces.empty() ? 0 : chunk.Pieces.back().InChunk + chunk.Pieces.back().Bytes;
     chunk.Bytes.resize(static_cast<size_t>(chunk.Count));
-    if (in.read(chunk.Bytes.data(), chunk.Count) == chunk.Count)
+    const qint64 got = in.read(chunk.Bytes.data(), chunk.Count);
+    if (got == chunk.Count)
         return true;
-    problem =
-        in.error() != QFileDevice::NoError ? in.errorString() : SegyTool::tr("file ended early");
+    problem = ReadProblem(in, chunk, got);
     return false;
 }
 
@@ -98,8 +124,9 @@
     endTrace = endTrace < 0 ? layout.Traces : std::min(endTrace, layout.Traces);
     if (firstTrace >= endTrace)
         return true;
-    if (!in.seek(layout.Trace(firstTrace).Offset)) {
-        problem = in.errorString();
+    const qint64 start = layout.Trace(firstTrace).Offset;
+    if (!in.seek(start)) {
+        problem = AtPlace(in.errorString(), start, firstTrace);
         return false;
     }
     qint64 trace = firstTrace;
